When seeding fails and the error cannot be recorded in the spill as it stands, the record goes into an empty spill. That spill then reports run 0, spill 0 as known numbers, and its DAQ event type and earlier error records are gone, so nobody can tell which spill failed. Such a spill should keep its own numbers, type and earlier records, and say under the tool's name how many recon events were lost. Input that holds no spill at all, the JSON text null or an entry without one, should report its numbers as unknown.

The handler in `seed_as_map` gives the failed `Data` to `RecordFailure`, which converts the spill to a JSON document, has the error written into it and builds a new `Data` from the result. If the spill cannot be converted, or the document cannot take the record and be read back, `RecordFailure` falls back to an empty `Spill` that holds only the error. The handler accepts whatever comes back and compares it with nothing.

An empty `Spill` has run number 0, spill number 0, an empty DAQ event type and no earlier errors. `noted` then receives it with `numbers` null, finds an error record, adds the origin note and returns `true` for `numbers_known`. So the result claims that 0 and 0 were read, although the spill that was read had other numbers. The comment in `tool_error_spill` shows that this file takes care to avoid exactly that confusion for refused lines.

The likeliest way into this is an entry of a ROOT file with a null track. `SeedSpill` throws for a null track, and the conversion to JSON probably cannot represent one either, so the same defect that fails the seeding also defeats the recording. I have not confirmed how the writer treats a null track, but `RecordFailure` documents the fallback, so the path has to be handled whatever triggers it.

Take an entry with run 7, spill 5, type `physics_event`, three recon events and one earlier message "x" under a module "Upstream", read at "run7.root entry 4". If it cannot be converted, the present code returns run 0, spill 0, an empty type, the seeding error and the note "read from run7.root entry 4", with `numbers_known` true. The message "x" is gone, and nothing says that three events are missing.

With the new code the same entry comes back as run 7, spill 5, type `physics_event`. Its errors hold "x" under "Upstream", the seeding error under `kSeedingModule`, and two messages under the tool's name: first that 3 recon events were lost, then the origin note. `numbers_known` is still true, and now it is correct.

The right moment to copy these values is inside the handler, before `data.release()`. The failed spill is still alive there, and `RecordFailure` deletes it. Copying them before `SeedSpill` would also work, but every healthy spill would then pay for a copy of a string and an error map that it does not need. The seeding replaces only seeds, so the values in the handler are still the ones that were read.

I need a reliable test for whether the fallback happened. The run number is no use, since 0 may be genuine, and counting error messages depends on how the handler appends them. The list of recon events is a better sign: an empty `Spill` has none, while a spill that goes through its document should keep the list it had. Seeding a spill can only fail on something inside that list, so a failed spill with a spill object has a list to compare.

When the list is still there, the recorded spill is left untouched. That matters because the ordinary failure, where the error is recorded in the spill itself, should give the same result as before. Setting the numbers unconditionally would be harmless in that case, but merging the earlier errors unconditionally would duplicate them, so one condition guards the whole restoration.

For the merge I start from the earlier error map and append the messages of the recorded spill module by module. If the spill already had a message under `kSeedingModule` from a previous run, the new one comes after it, even when both texts are equal. The message about lost events goes in before `noted` runs, so the origin note stays last under the tool's name, as it is today.

I do not try to rescue the events themselves. They are part of what could not be converted, and attaching them again would give the output writer the same problem later. Restoring the type does leave a `physics_event` without a list of events, but `Spill` allows an absent list, and the new message explains why it is absent.

There is a related wrong claim for input that holds no spill. The JSON text null reads successfully as a `Data` whose `GetSpill()` is null. `SeedLine` takes the `if (read)` branch, `LogOrigin` logs the numbers as unknown, the seeding throws, and `noted` still returns `numbers_known` true with 0 and 0. An entry without a spill behaves the same way in `SeedEntry`. In both cases there is no header to restore, so the honest answer is that the numbers are unknown.

`noted` already supports that answer through its `numbers` parameter, so neither its signature nor the class needs to change. In `SeedLine` I narrow the branch to `read && read->GetSpill()`, and the text null then joins the path for text that is not a spill. That path must no longer assume that `failure` is set, because calling `std::rethrow_exception` with a null pointer is undefined behaviour. When nothing was thrown, the callback returns the `Data` that was read, and `SeedSpill` raises the same error as now. `SeedEntry` passes a scanner that has read nothing.

If `read` itself throws inside `seed_as_map`, `data` is null and there is no header, so the result is as before and the numbers come from the scanner in `SeedLine`. If `RecordFailure` rethrows, the restoration is not reached and the exception leaves as it does today. The callers in the Python module pass the result straight on to the code that consumes it, and they need no change.

A test should build an entry with a null track, numbers other than 0, an earlier error under another module and an earlier one under `kSeedingModule`, and check the numbers, the type, the order of the messages and the event count. It should first confirm that such a spill really takes the fallback. A second test should check that a failure recorded in the spill itself gets no message about lost events. A third should seed the text null and an entry without a spill, and expect `numbers_known` to be false with the seeding error still recorded.

@@ -2,20 +2,25 @@
  * Turns a spill, given as JSON text, as an object in memory or as a reason why it could not be
  * read, into a seeded spill with its error records. Text and objects pass through seed_as_map,
  * which seeds them or records the failure, and then through noted, which adds the origin and
- * settles the numbers. Input refused beforehand goes to tool_error_spill instead and is not
- * seeded. The log's origin is set before seeding and cleared when the call returns, so messages
- * logged meanwhile can be traced to their spill.
+ * settles the numbers. When the failure can only be recorded in an empty spill, seed_as_map gives
+ * that spill the header of the one it replaces (SpillHeader), so that it can still be told which
+ * spill failed. Input refused beforehand goes to tool_error_spill instead and is not seeded. The
+ * log's origin is set before seeding and cleared when the call returns, so messages logged
+ * meanwhile can be traced to their spill.
  */
 #include "chunks/ChunkSeeder.hh"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <json/value.h>
 
 #include "core/Exception.hh"
+#include "event/Spill.hh"
 #include "json/SpillJsonReader.hh"
 #include "json/SpillJsonText.hh"
 #include "seeding/SpillSeeding.hh"
@@ -27,6 +32,49 @@
 namespace {
 
 bool has_errors(const Data& data) { return data.GetSpill() && !data.GetSpill()->GetErrors().empty(); }
+
+// What a spill holds beside its events: its DAQ event type, its numbers and
+// its error records. RecordFailure puts the record of a failure into an empty
+// spill when the failed one cannot take it; the header, copied beforehand,
+// makes that empty spill say which spill it stands for.
+class SpillHeader {
+ public:
+  explicit SpillHeader(const Spill& spill)
+      : _daq_event_type(spill.GetDaqEventType()),
+        _run_number(spill.GetRunNumber()),
+        _spill_number(spill.GetSpillNumber()),
+        _errors(spill.GetErrors()) {
+    if (spill.GetReconEvents()) _event_count = spill.GetReconEvents()->size();
+  }
+
+  // True when `recorded` is an empty spill in place of this header's: an
+  // empty spill has no list of events, and the failed one had.
+  bool LostIn(const Spill& recorded) const { return _event_count.has_value() && !recorded.GetReconEvents(); }
+
+  // Gives `recorded` this header. The earlier error records come first, then
+  // those `recorded` holds, then a note under `tool` of the events lost.
+  void RestoreTo(Spill* recorded, const std::string& tool) const {
+    recorded->SetDaqEventType(_daq_event_type);
+    recorded->SetRunNumber(_run_number);
+    recorded->SetSpillNumber(_spill_number);
+    Spill::ErrorMap errors = _errors;
+    for (const auto& [module, messages] : recorded->GetErrors()) {
+      std::vector<std::string>& records = errors[module];
+      records.insert(records.end(), messages.begin(), messages.end());
+    }
+    errors[tool].push_back("recon events lost: " + std::to_string(_event_count.value_or(0)) +
+                           ", because the error could not be recorded in the spill as it was");
+    recorded->SetErrors(errors);
+  }
+
+ private:
+  std::string _daq_event_type;
+  int _run_number;
+  int _spill_number;
+  Spill::ErrorMap _errors;
+  // Nothing for a spill without a list of events.
+  std::optional<std::size_t> _event_count;
+};
 
 // The framework log's origin on this thread while it lives: `place`, with
 // the run and spill numbers when both are known.
@@ -60,12 +108,19 @@
     SeedSpill(data.get(), _geometry.get());
   } catch (std::exception&) {
     RecordCaughtFailure([&](std::exception& exc) {
+      // Copied now because RecordFailure deletes the spill. There is none to copy from when `read`
+      // threw or gave a Data without a spill.
+      std::optional<SpillHeader> header;
+      if (data && data->GetSpill()) header.emplace(*data->GetSpill());
       // RecordFailure takes the address of the pointer and so can replace the spill; ownership is
       // given up before the call and whatever the pointer then holds is owned again. It starts as
       // null when `read` itself threw.
       Data* spill = data.release();
       RecordFailure(&spill, &exc, kSeedingModule, SpillDocuments());
       data.reset(spill);
+      // A spill that took the record itself is left as RecordFailure made it.
+      Spill* recorded = data->GetSpill();
+      if (header && recorded && header->LostIn(*recorded)) header->RestoreTo(recorded, _tool);
     });
   }
   return data;
@@ -98,20 +153,30 @@
     // records a failure of the seeding.
     failure = std::current_exception();
   }
-  if (read) {
+  // The text null is read without a failure, but into a Data without a spill: it has no numbers and
+  // is handled below, with the text that could not be read.
+  if (read && read->GetSpill()) {
     const LogOrigin log_origin(origin, *read);
     return noted(seed_as_map([&] { return read.release(); }), origin, nullptr);
   }
   SpillNumberScanner numbers;
   numbers.Scan(line.text);
   const LogOrigin log_origin(origin, numbers.RunNumber(), numbers.SpillNumber());
-  // The map would read the same text and fail the same way.
-  return noted(seed_as_map([&]() -> Data* { std::rethrow_exception(failure); }), origin, &numbers);
+  // The map would read the same text and fail the same way: in reading it or, for a Data without a
+  // spill, in seeding it.
+  const auto read_again = [&]() -> Data* {
+    if (failure) std::rethrow_exception(failure);
+    return read.release();
+  };
+  return noted(seed_as_map(read_again), origin, &numbers);
 }
 
 SeededSpill ChunkSeeder::SeedEntry(const Data& entry, const std::string& origin) const {
   const LogOrigin log_origin(origin, entry);
-  return noted(seed_as_map([&] { return new Data(entry); }), origin, nullptr);
+  // An entry without a spill cannot be seeded, and the spill made for its error record has no numbers
+  // that were read. A scanner that has scanned nothing tells noted so.
+  SpillNumberScanner no_numbers;
+  return noted(seed_as_map([&] { return new Data(entry); }), origin, entry.GetSpill() ? nullptr : &no_numbers);
 }
 
 SeededSpill ChunkSeeder::SeedUnreadableEntry(const std::string& reason, const std::string& origin) const {
@@ -136,8 +201,8 @@
 
 SeededSpill ChunkSeeder::noted(std::unique_ptr<Data> data, const std::string& origin,
                                const SpillNumberScanner* numbers) const {
-  // A spill without errors goes back unchanged; with `numbers` set, the text was not a spill and
-  // the steps below are needed anyway.
+  // A spill without errors goes back unchanged; with `numbers` set, the input gave no spill and the
+  // steps below are needed anyway.
   if (!numbers && !has_errors(*data)) return {std::move(data), true};
   Spill* spill = data->GetSpill();
   if (!spill) return {std::move(data), false};
@@ -145,6 +210,7 @@
   Spill::ErrorMap errors = spill->GetErrors();
   errors[_tool].push_back(kOriginNote + origin);
   spill->SetErrors(errors);
+  // The numbers are the spill's own: seed_as_map has put them back if recording the failure lost them.
   if (!numbers) return {std::move(data), true};
   const std::optional<int> run = numbers->RunNumber();
   const std::optional<int> number = numbers->SpillNumber();
